The tests of the ZIP record layer leave several documented promises unchecked: loading a member's comment, copying a record, going to a member's data, turning a DOS stamp into seconds, comparing names without ASCII case, and what becomes of a duplicate record that the sorted list does not store. A regression in any of these would pass unnoticed, although it could lose comments, misplace reads or leak records. Please cover these promises, and sharpen the present checks of the end record, failed local header reads, stamp repair and duplicate detection. The program itself must not change.

The record layer promises more than these tests hold it to. The header states what happens when a comment is loaded, when one record is assigned to another and when a local header is skipped, and that an owning list destroys a refused duplicate, and none of that is pinned here. I want the tests to state those promises with concrete values, so that a later change to the readers or the list has something to fail against.

My rule for the expectations is strict: I assert only what the declarations document or what the existing checks already establish. Where a behaviour is merely likely, I leave it out. A test that encodes my guess about an undocumented tie or default would freeze an accident, and it might not even pass today.

The end record test checks the entry count, the comment length and the comment position, but not where the central directory lies. That is the information a reader needs next. I take the directory offset from `BuildZip` and expect `CentralOffset` to equal it. The expected `CentralSize` is what remains between that offset and the 22-byte end record, so it is `zip.size() - length - 22 - cd`. This assumes that `BuildZip` writes a truthful end record, which it probably does, because it is described as building a complete archive.

Central headers can be read with `loadComment`, which puts the text into `Comment` instead of skipping it. The new test uses two members with comments of different lengths. For the first one, with a 5-byte name, 2 extra bytes and the comment "note", the stream must stand at `cd + 46 + 5 + 2 + 4` afterwards. Reading the second record without a seek then proves that the position is usable and that its own text replaces the first one.

The local header test has a weakness in its failure check: the bad stream starts at 0, so an implementation that always rewinds to 0 would pass. The good stream already stands at 37, in front of the extra bytes "EXTRA", which are not a local signature. A second `ReadLocalHeader` there must fail and leave the position at 37. Under the present lines a rewind to 0 goes unseen, while under the new ones it is reported.

`SkipLocalHeader` is the way both extraction and read-ahead reach a member's data, so an error there would damage everything behind it. I read the second member's central header for its offset instead of computing the offset by hand, because that is how a caller would probably obtain it. The test compares the 30 header bytes with the archive, checks the position behind the 5-byte name and 5 extra bytes, and reads "data!" from there. Using the second member matters, since an offset of 0 would hide an ignored argument.

The other promise of that function is that missing header bytes are zeros. I fill the buffer with 0xFF first, because a fresh stack array might hold zeros by chance. With a stream of "abc" and a bare 4-byte signature, skipping at offset 3 must give the signature followed by 26 zero bytes. I do not assert the stream position in that case, because the documentation only describes the header contents there.

For stamp repair I add the upper limits as a value that must survive, and one stamp with all six fields out of range. `Dos(2105, 13, 0, 31, 63, 31)` must become `Dos(2099, 12, 1, 24, 59, 29)`, which follows from the individual clamps described above the test. The current table has no row that combines all of them, so a clamp that disturbs a neighbouring bit field could slip through. I also repair each expected value again, because a value with nothing out of range has to come back unchanged.

`DosDateTimeToSeconds` returns seconds since 1980-01-01, and 0 for something that is not a real date and time. I write the expected values as days plus seconds, since that is easier to verify than one large number. March 1 of 1980 is day 60 because 1980 is a leap year, and February 29 of 2000 at noon is day 7364 plus 43200 seconds. An `s2` of 1 must count as 2 seconds.

The invalid stamps need care, because `RepairStamp` accepts hour 24. I therefore do not use hour 24 as an invalid example and take hour 25 instead. February 29 of 2001 and April 31 are the interesting ones: every field is within its own range, yet the date does not exist. All these stamps lie well after 1980, so a result of 0 cannot be confused with the legitimate 0 of the first moment of 1980.

`CompareAsciiNoCase` is documented as folding only ASCII letters. Equal names in mixed case, both directions of an ordering and a prefix are straightforward. For the restriction itself I compare the upper and lower case of one Cyrillic letter in code page 1251 and require only that they differ. The sign would depend on whether bytes compare as signed or unsigned, and nothing I rely on promises that.

For `Assign` I give each field a value and compare all of them after the copy, so an omitted field shows up. The comment rule deserves its own test: the text is copied only if the source has one loaded and its `CommentLength` is not 0, and otherwise the destination keeps its own. A source with length 4 but no text and a source with stale text but length 0 must both leave "own" in place. I set the fields directly instead of calling `SetComment`, since a setter may adjust the length as well.

The duplicate check at the end covers the raising mode and the remaining count of 1. It does not show that the refused record is destroyed, and the documentation promises that for a list that owns its items. A small record type that counts its destruction makes this observable. With "a" and "b" both at offset 10, the ignoring mode must keep "a" and destroy one record, the accepting mode must give "b", "a" and destroy none, and the raising mode must keep "a" and destroy one. After the list is gone, the count must be 2 in all three modes. I prefer this to relying on a leak checker, because a plain test run then detects the fault.

A list without ownership is the mirror image: a dropped record still belongs to the caller. There the records can live on the stack, and the count must still be 0 after the list has been destroyed. I also extend the raising test with the same offset on disk 1 and the same name at offset 20, because both are distinct records and must be accepted. Together these checks need no new include, and they leave the existing assertions in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZIP record layer on archives built in memory: the search for the end record,
  * conversion and splitting of stored names, reading of central and local headers, repair of
- * out-of-range DOS stamps, and the sorted member list. Each test builds its bytes with BuildZip or
+ * out-of-range DOS stamps and their conversion to seconds, copying of records, the way to a
+ * member's data, and the sorted member list. The tests of the readers build their bytes with BuildZip or
  * by hand and reads them through a MemoryStream. The stream's position and its count of Read calls
  * show whether a reader consumed bytes, stopped at the right place or rewound after a failure.
  */
@@ -35,7 +36,8 @@
 // Search scans holds the record with a comment of 65506 bytes but not one of 65507.
 TEST(EndRecordSearch, CommentLengthLimitOfTheSearchedSpan) {
   for (size_t length : {size_t(0), size_t(65506), size_t(65507)}) {
-    std::string zip = BuildZip({{"a.txt", "hello"}}, std::string(length, 'c'));
+    uint32_t cd;
+    std::string zip = BuildZip({{"a.txt", "hello"}}, std::string(length, 'c'), &cd);
     MemoryStream s(zip);
     TEndCentral end;
     bool found = end.Search(s);
@@ -44,6 +46,10 @@
       EXPECT_EQ(end.TotalEntries, 1);
       EXPECT_EQ(end.CommentLength, length);
       EXPECT_EQ(end.CommentPosition, zip.size() - length);
+      EXPECT_EQ(end.HasComment(), length != 0);
+      // The central directory fills the space between its offset and the 22-byte end record.
+      EXPECT_EQ(end.CentralOffset, cd);
+      EXPECT_EQ(end.CentralSize, zip.size() - length - 22 - cd);
     }
   }
 }
@@ -136,6 +142,17 @@
   // Without bit 11 the same UTF-8 bytes read as OEM text give another name, so the second case
   // really differs from the first.
   EXPECT_NE(archive::ConvertStoredName("Урок 1.txt"), support::Cp1251("Урок 1.txt"));
+}
+
+// Only ASCII letters fold: the two Cyrillic letters differ by case alone and still compare unequal.
+TEST(AsciiCompare, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ(archive::CompareAsciiNoCase("", ""), 0);
+  EXPECT_EQ(archive::CompareAsciiNoCase("Dir\\A.TXT", "dIR\\a.txt"), 0);
+  EXPECT_LT(archive::CompareAsciiNoCase("a.txt", "B.TXT"), 0);
+  EXPECT_GT(archive::CompareAsciiNoCase("b.txt", "A.TXT"), 0);
+  EXPECT_LT(archive::CompareAsciiNoCase("A", "ab"), 0);
+  EXPECT_GT(archive::CompareAsciiNoCase("ab", "A"), 0);
+  EXPECT_NE(archive::CompareAsciiNoCase(support::Cp1251("ж"), support::Cp1251("Ж")), 0);
 }
 
 // Comment stays empty although CommentLength is 4: the reader records the length without loading
@@ -173,6 +190,29 @@
   EXPECT_EQ(s.Position(), at);
 }
 
+// With loadComment the text lands in Comment instead of being skipped. The stream then stands
+// behind the 46 fixed bytes, the name, the extra field and the comment, on the next header.
+TEST(CentralHeaderRead, LoadsCommentOnRequestAndStandsOnNextHeader) {
+  Member first{"a.txt", "hello"}, second{"b.txt", "x"};
+  first.comment = "note";
+  first.extra = "XY";
+  second.comment = "second note";
+  uint32_t cd;
+  std::string zip = BuildZip({first, second}, "", &cd);
+  MemoryStream s(zip);
+  s.Seek(cd, platform::SeekOrigin::Begin);
+  archive::ZipStream* stream = &s;
+  TZipHeaderInfo r;
+  ASSERT_TRUE(r.ReadCentralHeader(stream, nullptr, true));
+  EXPECT_TRUE(r.HasComment());
+  EXPECT_EQ(r.Comment.value_or("none"), "note");
+  EXPECT_EQ(s.Position(), int64_t(cd) + 46 + 5 + 2 + 4);
+  // The same record is filled again, and the new text replaces the old one.
+  ASSERT_TRUE(r.ReadCentralHeader(stream, nullptr, true));
+  EXPECT_EQ(r.FileName, "b.txt");
+  EXPECT_EQ(r.Comment.value_or("none"), "second note");
+}
+
 // The header is cut after 20 of its 46 fixed bytes, with 8 name bytes still to come.
 TEST(CentralHeaderRead, HeaderCutAtVolumeEndContinuesOnNextVolume) {
   uint32_t cd;
@@ -214,6 +254,42 @@
   MemoryStream bad(std::string("PK\x01\x02", 4) + std::string(40, '\0'));
   EXPECT_FALSE(r.ReadLocalHeader(bad));
   EXPECT_EQ(bad.Position(), 0);
+  // The extra bytes are no local header either; the failed read goes back to its own start, not
+  // to the start of the stream.
+  EXPECT_FALSE(r.ReadLocalHeader(s));
+  EXPECT_EQ(s.Position(), 30 + 7);
+}
+
+// The second member's offset comes from its central header. Behind the 30 fixed bytes lie the
+// 5-byte name and 5 extra bytes, and the next read delivers the member's data.
+TEST(LocalHeaderSkip, StandsAtTheMembersData) {
+  Member m{"b.bin", "data!"};
+  m.extra = "EXTRA";
+  uint32_t cd;
+  std::string zip = BuildZip({{"a.txt", "hello"}, m}, "", &cd);
+  MemoryStream s(zip);
+  s.Seek(cd, platform::SeekOrigin::Begin);
+  archive::ZipStream* stream = &s;
+  TZipHeaderInfo r;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(r.ReadCentralHeader(stream, nullptr));
+  ASSERT_EQ(r.FileName, "b.bin");
+  uint8_t header[30];
+  archive::SkipLocalHeader(s, r.LocalHeaderOffset, header);
+  EXPECT_EQ(std::string(header, header + 30), zip.substr(r.LocalHeaderOffset, 30));
+  EXPECT_EQ(s.Position(), int64_t(r.LocalHeaderOffset) + 30 + 5 + 5);
+  char data[5];
+  ASSERT_EQ(s.Read(data, 5), 5);
+  EXPECT_EQ(std::string(data, 5), "data!");
+}
+
+// Only the 4 signature bytes exist; the other 26 become zeros whatever the buffer held before.
+TEST(LocalHeaderSkip, FillsHeaderWithZerosWhereTheStreamEnds) {
+  std::string signature("PK\x03\x04", 4);
+  MemoryStream s("abc" + signature);
+  uint8_t header[30];
+  for (uint8_t& b : header) b = 0xFF;
+  archive::SkipLocalHeader(s, 3, header);
+  EXPECT_EQ(std::string(header, header + 30), signature + std::string(26, '\0'));
 }
 
 // Packs a DOS stamp: years since 1980 in bits 25-31, month 21-24, day 16-20, hour 11-15, minute
@@ -224,7 +300,8 @@
 
 // Month and day 0 become 1, minute 63 becomes 59, year 2105 becomes 2099, month 13 becomes 12 and
 // s2 30 becomes 29, and hour 31 becomes 24. Hour 24 itself is left alone, and in-range fields
-// never change.
+// never change. The last two cases hold the upper limits and a stamp with all six fields out of
+// range.
 TEST(StampRepair, ClampsOutOfRangeFieldsOnly) {
   struct Case {
     uint32_t in, out;
@@ -235,8 +312,43 @@
       {Dos(2105, 5, 6, 7, 8, 9), Dos(2099, 5, 6, 7, 8, 9)},
       {Dos(2001, 13, 6, 24, 8, 30), Dos(2001, 12, 6, 24, 8, 29)},
       {Dos(2001, 5, 6, 31, 8, 9), Dos(2001, 5, 6, 24, 8, 9)},
+      {Dos(2099, 12, 31, 23, 59, 29), Dos(2099, 12, 31, 23, 59, 29)},
+      {Dos(2105, 13, 0, 31, 63, 31), Dos(2099, 12, 1, 24, 59, 29)},
   };
-  for (const Case& c : cases) EXPECT_EQ(archive::RepairStamp(c.in), c.out) << std::hex << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(archive::RepairStamp(c.in), c.out) << std::hex << c.in;
+    // A repaired stamp has no field left to clamp.
+    EXPECT_EQ(archive::RepairStamp(c.out), c.out) << std::hex << c.out;
+  }
+}
+
+// Each case gives the whole days since 1980-01-01 and the seconds into the last day. 1980 is a
+// leap year, so its March 1 is day 60 and the next New Year is day 366.
+TEST(StampSeconds, CountFromTheStartOf1980) {
+  struct Case {
+    uint32_t stamp;
+    int64_t days, seconds;
+  } cases[] = {
+      {Dos(1980, 1, 1, 0, 0, 0), 0, 0},
+      {Dos(1980, 1, 1, 0, 0, 1), 0, 2},
+      {Dos(1980, 1, 1, 23, 59, 29), 0, 86398},
+      {Dos(1980, 1, 2, 0, 0, 0), 1, 0},
+      {Dos(1980, 3, 1, 0, 0, 0), 60, 0},
+      {Dos(1981, 1, 1, 0, 0, 0), 366, 0},
+      {Dos(2000, 2, 29, 12, 0, 0), 7364, 43200},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(archive::DosDateTimeToSeconds(c.stamp), c.days * 86400 + c.seconds)
+        << std::hex << c.stamp;
+}
+
+// February 29 of 2001 and April 31 have every field in range and still are no real dates.
+TEST(StampSeconds, UnrealDatesAndTimesGiveZero) {
+  for (uint32_t stamp : {Dos(2001, 0, 6, 7, 8, 9), Dos(2001, 5, 0, 7, 8, 9),
+                         Dos(2001, 13, 6, 7, 8, 9), Dos(2001, 2, 29, 7, 8, 9),
+                         Dos(2001, 4, 31, 7, 8, 9), Dos(2001, 5, 6, 25, 8, 9),
+                         Dos(2001, 5, 6, 7, 60, 9)})
+    EXPECT_EQ(archive::DosDateTimeToSeconds(stamp), 0) << std::hex << stamp;
 }
 
 // Sets only name, stamp, sizes, local offset and start disk; every other field keeps its default.
@@ -250,6 +362,70 @@
   r->LocalHeaderOffset = offset;
   r->DiskStart = disk;
   return r;
+}
+
+// The source's numbers all differ, so a field that is left out or mixed up shows.
+TEST(RecordCopy, AssignCopiesEveryFieldAndTheLoadedComment) {
+  TZipHeaderInfo source, copy;
+  source.VersionMadeBy = 21;
+  source.VersionNeeded = 22;
+  source.Flags = 23;
+  source.Method = 24;
+  source.DateTime = 25;
+  source.CRC32 = 26;
+  source.CompressedSize = 27;
+  source.UncompressedSize = 28;
+  source.NameLength = 29;
+  source.ExtraLength = 30;
+  source.CommentLength = 4;
+  source.DiskStart = 31;
+  source.InternalAttributes = 32;
+  source.ExternalAttributes = 33;
+  source.LocalHeaderOffset = 34;
+  source.CentralHeaderPosition = 35;
+  source.FileName = "a.txt";
+  source.Directory = "dir\\";
+  source.Comment = "note";
+  source.Selected = true;
+  copy.Selected = false;
+  copy.Assign(source);
+  EXPECT_EQ(copy.VersionMadeBy, 21);
+  EXPECT_EQ(copy.VersionNeeded, 22);
+  EXPECT_EQ(copy.Flags, 23);
+  EXPECT_EQ(copy.Method, 24);
+  EXPECT_EQ(copy.DateTime, 25u);
+  EXPECT_EQ(copy.CRC32, 26u);
+  EXPECT_EQ(copy.CompressedSize, 27);
+  EXPECT_EQ(copy.UncompressedSize, 28);
+  EXPECT_EQ(copy.NameLength, 29);
+  EXPECT_EQ(copy.ExtraLength, 30);
+  EXPECT_EQ(copy.CommentLength, 4);
+  EXPECT_EQ(copy.DiskStart, 31);
+  EXPECT_EQ(copy.InternalAttributes, 32);
+  EXPECT_EQ(copy.ExternalAttributes, 33);
+  EXPECT_EQ(copy.LocalHeaderOffset, 34u);
+  EXPECT_EQ(copy.CentralHeaderPosition, 35u);
+  EXPECT_EQ(copy.FullName(), "dir\\a.txt");
+  EXPECT_EQ(copy.Comment.value_or("none"), "note");
+  EXPECT_TRUE(copy.Selected);
+}
+
+// One source has a length but no text loaded, the other a text but length 0. Neither replaces the
+// text of the destination.
+TEST(RecordCopy, AssignKeepsOwnCommentWhenTheSourceOffersNone) {
+  TZipHeaderInfo unloaded, empty;
+  unloaded.Comment.reset();
+  unloaded.CommentLength = 4;
+  empty.Comment = "stale";
+  empty.CommentLength = 0;
+  for (const TZipHeaderInfo* source : {&unloaded, &empty}) {
+    TZipHeaderInfo copy;
+    copy.Comment = "own";
+    copy.CommentLength = 3;
+    source->AssignTo(copy);
+    EXPECT_EQ(copy.CommentLength, source->CommentLength);
+    EXPECT_EQ(copy.Comment.value_or("none"), "own");
+  }
 }
 
 std::vector<std::string> Order(TSortedZip& list) {
@@ -297,6 +473,64 @@
     EXPECT_EQ(e.Message(), "Duplicate Object index");
   }
   EXPECT_EQ(list.Count(), 1);
+  // The same offset on another disk and the same name at another offset are new records.
+  list.AddRecord(Rec("a", 0, 0, 0, 10, 1));
+  list.AddRecord(Rec("a", 0, 0, 0, 20));
+  EXPECT_EQ(list.Count(), 3);
+}
+
+// A record at offset 10 that counts its destruction, to show whether a list released it.
+struct CountedRecord : TZipHeaderInfo {
+  CountedRecord(const std::string& name, int& count) : destroyed(count) {
+    FileName = name;
+    LocalHeaderOffset = 10;
+  }
+  ~CountedRecord() override { ++destroyed; }
+  int& destroyed;
+};
+
+// "b" has the key of "a". A list that owns its items destroys "b" at once when it does not store
+// it, and destroys the stored records when it goes itself.
+TEST(SortedZip, DuplicatesModeDecidesTheFateOfAnEqualRecord) {
+  struct Case {
+    uint8_t duplicates;
+    std::vector<std::string> names;
+    int destroyed;
+  } cases[] = {
+      {support::dupIgnore, {"a"}, 1},
+      {support::dupAccept, {"b", "a"}, 0},
+      {support::dupError, {"a"}, 1},
+  };
+  for (const Case& c : cases) {
+    int destroyed = 0;
+    {
+      TSortedZip list(c.duplicates);
+      list.AddRecord(new CountedRecord("a", destroyed));
+      bool raised = false;
+      try {
+        list.AddRecord(new CountedRecord("b", destroyed));
+      } catch (const support::EListError&) {
+        raised = true;
+      }
+      EXPECT_EQ(raised, c.duplicates == support::dupError) << int(c.duplicates);
+      EXPECT_EQ(Order(list), c.names) << int(c.duplicates);
+      EXPECT_EQ(destroyed, c.destroyed) << int(c.duplicates);
+    }
+    EXPECT_EQ(destroyed, 2) << int(c.duplicates);
+  }
+}
+
+// Without ownership both the stored and the dropped record stay with the caller.
+TEST(SortedZip, ListWithoutOwnershipDestroysNoRecord) {
+  int destroyed = 0;
+  CountedRecord a("a", destroyed), b("b", destroyed);
+  {
+    TSortedZip list(support::dupIgnore, false);
+    list.AddRecord(&a);
+    list.AddRecord(&b);
+    EXPECT_EQ(Order(list), std::vector<std::string>{"a"});
+  }
+  EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
